The hidden list is tested too thinly. Showing is checked with just the current row, and after a failed hide the hidden list's contents go unchecked. Cover showing several selected spaces together, another contract's hidden spaces staying hidden, and the hidden list surviving a failed hide.

The present check of SpeedButton1 locates space 4, clicks with no selection, and expects the shown list to hold "4" and the hidden list to stand on "5". That exercises the single-row path only. The header of TSelectSpToDisp promises that each arrow moves the selected rows, so a regression that made SpeedButton1 ignore the selection in NukGrid1 would pass here. The failed move has a similar gap: it compares the row count for T1 with 2 and the shown list with "1,3,5", but it does not look at Tb_OutSp, although the header says a failure leaves both lists as they were.

I add a separate case for showing several spaces, because movesSelectedRows ends with a mostly emptied shown list and more steps there would blur what failed. The fixture probably hides 2 and 4 for T1, since the T1 count after the refused hide is 2. The new case selects both through NukGrid1, which leaves 4 as the current row. After the click, the shown list must be "1,2,3,4,5" and the hidden list empty. If the arrow moved only the current row, the lists would be "1,3,4,5" and "2", and the case would fail.

A hidden space is stored per project, contract and space, so the same case first hides space 2 for T2 as well. After the click, T1 must have 0 rows in ctDispSp and T2 must still have 1. If the removal matched only project and space, T2 would drop to 0, and the lists of T1 alone would not reveal it.

For the failed hide, comparing Tb_OutSp with "2,4" is enough. The row count proves that the database rolled back, but a list that had already taken space 1 would read "1,2,4" while the count stayed at 2. I keep the existing checks and reword the comment to mention both lists. No setup has to change, and column already walks either list.

@@ -66,7 +66,24 @@
         QCOMPARE(m_form->Tb_OutSp->FieldByName(QStringLiteral("Sp")).AsString(), QStringLiteral("5"));
     }
 
-    // A move that fails at its second row writes none of them.
+    // Hidden spaces selected together are shown together, for the current
+    // contract alone: another contract keeps its own hidden space.
+    void showsSelectedRows()
+    {
+        m->db->exec(QStringLiteral("INSERT INTO nuk.ctDispSp (Pr,Tpr,Sp) VALUES ('P1','T2','2')"));
+        for (const char *sp : {"2", "4"}) {
+            QVERIFY(m_form->Tb_OutSp->Locate(QStringLiteral("Sp"), QLatin1String(sp)));
+            m_form->NukGrid1->SelectCurrentRow();
+        }
+        m_form->SpeedButton1->click();
+        QCOMPARE(column(*m_form->Tb_AllSp, "Sp"), QStringLiteral("1,2,3,4,5"));
+        QCOMPARE(column(*m_form->Tb_OutSp, "Sp"), QString());
+        QCOMPARE(m->db->value(QStringLiteral("SELECT count(*) FROM nuk.ctDispSp WHERE Tpr='T1'")).toInt(), 0);
+        QCOMPARE(m->db->value(QStringLiteral("SELECT count(*) FROM nuk.ctDispSp WHERE Tpr='T2'")).toInt(), 1);
+    }
+
+    // A move that fails at its second row writes none of them and leaves
+    // both lists as they were.
     void failedMoveWritesNothing()
     {
         m->db->exec(QStringLiteral("CREATE FUNCTION nuk.refuse_sp5() RETURNS trigger LANGUAGE plpgsql AS "
@@ -79,6 +96,7 @@
         }
         QVERIFY_THROWS_EXCEPTION(std::exception, m_form->SpeedButton2Click());
         QCOMPARE(m->db->value(QStringLiteral("SELECT count(*) FROM nuk.ctDispSp WHERE Tpr='T1'")).toInt(), 2);
+        QCOMPARE(column(*m_form->Tb_OutSp, "Sp"), QStringLiteral("2,4"));
         QCOMPARE(column(*m_form->Tb_AllSp, "Sp"), QStringLiteral("1,3,5"));
     }
 
